The virtual-time tests of the simulated controller script failing reads, but not failing opens, short reads or failing writes. If one of these came a millisecond early or late, or hit more calls than asked for, these tests would not notice. Please cover these three scripted faults: each begins at its scripted millisecond, affects one call and then clears, and a failed write loses its packet.

The script in ScriptFollowsTheClock contains keys, fail_reads and vanish. The controller's options also accept fail_opens, short_reads and fail_writes, each with a count and a start time in milliseconds. No script in this file uses them, so nothing here ties them to the virtual clock. Scenarios that run in virtual time depend on these faults arriving at a repeatable moment, so an error of one millisecond is worth catching.

The existing read helper cannot simply be reused for short reads. It returns sector[506] when Read succeeds and 0xFF when it fails, and it drops the moved count. A short read counts as a success, so with no key queued the helper would probably return 0 for a short read and for a full one alike. I therefore want a second small helper that returns the number of bytes moved, or 0 when the read fails. Writes need a helper too, because the test sends a packet three times. A volume packet from sim::VolumePacket is a real command, so the controller should record it when the write succeeds. SendPacket from the shared support header takes a device HANDLE, whereas this file talks to the controller directly through a session, so it does not fit.

One controller with the script "fail_opens=1@1000,short_reads=1@2000,fail_writes=1@3000" is enough. The faults are a second apart, so each is checked and used up before the next is due. For each one I check the call one millisecond early, at the exact time, and once more without advancing the clock. The early call shows that the fault does not start too soon, and the repeated call shows that the count of 1 is respected. The session opened at the start stays valid throughout, because a session ends only when the controller vanishes, and this script contains no vanish.

For the short read, the helper should return 512 at 1999 ms, 510 at 2000 ms and 512 on the following read, since short_by defaults to 2. For writes, the send at 2999 ms succeeds and leaves one recorded packet. The send at 3000 ms fails and the record still holds one. The next send succeeds and the record holds two. Checking the size of Packets() as well as the return value matters here, because a write that reported failure but still delivered its packet would otherwise pass.

I keep this in a test of its own instead of lengthening the script of ScriptFollowsTheClock. That test already moves through read failures and a disappearance that ends its session, and further faults would make its timeline harder to follow. A scripted stall is a different matter, because time has to pass inside the read itself. That probably needs a platform thread to make the call, so I leave it out of this test. Only test code changes, and the existing checks keep their values.

@@ -14,6 +14,21 @@
   std::uint8_t sector[512] = {};
   std::uint32_t moved = 0;
   return controller->Read(session, sim::ExchangeSector, 1, sector, &moved) ? sector[506] : 0xFF;
+}
+
+// The bytes a read of one sector moves; 0 when it fails.
+std::uint32_t BytesInNextRead(sim::Controller* controller, std::uint64_t session) {
+  std::uint8_t sector[512] = {};
+  std::uint32_t moved = 0;
+  return controller->Read(session, sim::ExchangeSector, 1, sector, &moved) ? moved : 0;
+}
+
+bool SendVolumeUp(sim::Controller* controller, std::uint64_t session) {
+  const sim::Packet packet = sim::VolumePacket(true);
+  std::uint8_t sector[512] = {};
+  std::memcpy(sector, packet.data(), packet.size());
+  std::uint32_t moved = 0;
+  return controller->Write(session, sim::ExchangeSector, 1, sector, &moved);
 }
 
 TEST(SimulatedControllerInVirtualTime, ScriptFollowsTheClock) {
@@ -43,6 +58,33 @@
   EXPECT_EQ(KeyInNextRead(controller.get(), back), 0);
 }
 
+TEST(SimulatedControllerInVirtualTime, OpenShortReadAndWriteFaultsFollowTheClock) {
+  platform::VirtualRunScope run(platform::LocalTime(2024, 3, 1, 8, 5, 0));
+  auto controller = MakeController("fail_opens=1@1000,short_reads=1@2000,fail_writes=1@3000");
+  const std::uint64_t session = controller->Open(1);
+  ASSERT_NE(session, 0u);
+
+  platform::AdvanceVirtualTime(999);
+  EXPECT_NE(controller->Open(1), 0u);
+  platform::AdvanceVirtualTime(1);  // 1000: one open fails
+  EXPECT_EQ(controller->Open(1), 0u);
+  EXPECT_NE(controller->Open(1), 0u);
+
+  platform::AdvanceVirtualTime(999);
+  EXPECT_EQ(BytesInNextRead(controller.get(), session), 512u);
+  platform::AdvanceVirtualTime(1);  // 2000: one read comes back two bytes short
+  EXPECT_EQ(BytesInNextRead(controller.get(), session), 510u);
+  EXPECT_EQ(BytesInNextRead(controller.get(), session), 512u);
+
+  platform::AdvanceVirtualTime(999);
+  EXPECT_TRUE(SendVolumeUp(controller.get(), session));
+  platform::AdvanceVirtualTime(1);  // 3000: one write fails and its packet is lost
+  EXPECT_FALSE(SendVolumeUp(controller.get(), session));
+  EXPECT_EQ(controller->Packets().size(), 1u);
+  EXPECT_TRUE(SendVolumeUp(controller.get(), session));
+  EXPECT_EQ(controller->Packets().size(), 2u);
+}
+
 TEST(SimulatedControllerInVirtualTime, LcdClockShowsLocalTime) {
   platform::VirtualRunScope run(platform::LocalTime(2024, 3, 1, 8, 5, 0));
   auto controller = MakeController("");
